The forward pass repeats itself in ways that make it harder to check. The output is summed by its own copy of the weighted-sum loop, the trace blocks are grown by three copies of the same size check, and each gate value is written as a raw sum and overwritten by its activation in a later loop that picks gates by bare number. Please simplify this so that each of these rules is stated once and the gates are recognisable by name. The main program and the inference library must agree bit for bit, so the output and the trace values must not change.

The forward pass is correct today, so the need is purely one of clarity. Three rules are written more than once or spread over two places: how products are accumulated, how a trace block is grown, and how a gate sum becomes an activation. In numerical code where the order of operations matters, each additional copy is a place where someone can change one version and forget the other.

The clearest duplicate is the accumulation loop. DotProduct starts at 0.0 and adds row[k] times v[k] in ascending k, with the weight widened to double first. The end of Forward does the same with tensors.out and v, except that it starts from the widened outBias. The starting value is the only real difference, so I make it a parameter and call the helper AddProducts. The gate sums pass 0.0, and the output passes the bias.

It is tempting to keep DotProduct as it is and return outBias plus its result, but that changes the rounding. Take an outBias of 1, two output weights of 1 and two hidden values of 2^-53. The present loop computes 1 + 2^-53, which rounds to 1 under the default ties-to-even mode, then does the same again and returns 1. Summing the products first gives 2^-52, and adding that to 1 gives 1 + 2^-52. AddProducts starting from the bias performs the present sequence and returns 1.

For an ordinary case, take an outBias of 0.5, output weights 2 and -1, and hidden values 0.25 and 0.5. The present code goes from 0.5 to 1.0 and then to 0.5. The new call goes through the same two intermediate values and returns 0.5. The count still comes from outputs, the smaller of h and the size of tensors.out, so a short output vector is handled as before. With zero outputs the loop body does not run, and the result is the bias alone.

The second point is the gate block. At present z[u] first holds the raw sum, and after all the gates are done another loop replaces each entry with Logistic or std::tanh of itself. The same storage therefore means two different things within one call. Nothing between the two loops needs the raw sums: a gate's sum is built from the weights, the bias, v and hl, and never from another gate's entry. I can therefore apply the activation as soon as the sum is ready, and the trace receives only the final value. Each function still gets the same argument, so the stored numbers are identical.

The choice of function moves into a small helper, Activate, which uses std::tanh for the candidate and Logistic for the other three gates. If all four sums are 0, the present code stores four zeros and then overwrites them with 0.5, 0.5, 0.5 and 0. The new loop stores 0.5, 0.5, 0.5 and 0 directly. The cell value is then 0.5 * 0 + 0 * 0.5, which is 0 in both versions. The pointers used for the cell step only read from now on, so they can become pointers to const.

The indices 0 to 3 on trace.gate are the numbering that LstmLayout.h describes: input, forget, output and cell candidate. I give them names local to this unit, with explicit values, because the order is also the order of the weight tensors and must not look like something that can be rearranged freely. Declaring them in the shared header might be tidier in the long run, but this cleanup does not need that, and local names leave the interface alone.

The third duplicate is in Prepare, where the gate blocks, cell and hidden each repeat the test for a size below n followed by a resize to n. A GrowTo helper states that rule once. The condition has to stay a strict comparison that never shrinks a block, because a trace is reused from call to call. With n equal to 8, a block of 12 values stays at 12, and a block of 4 grows to 8, as it does now.

I leave the recurrent product in place, although hl is all zeros when it is read and the product normally contributes exact zeros. Dropping it looks like the bigger simplification, but it is not equivalent for every input: an infinite recurrent weight times zero gives NaN, which today reaches the output, and without the product it would vanish. The same caution applies to the forget term in the cell value. The header promises a fixed order of operations, so a cleanup should not decide such cases on the side.

Forward and Prepare keep their signatures, so the calls in PRNeuralNet.cpp need no attention. The opening comment describes the sums and the activations as separate stages, so it has to be reworded. A test should compare the output and the gate, cell and hidden values with exact equality rather than a tolerance, on a network of at least two layers. It should include the 2^-53 case, since that one catches a reordered output sum, and a run with a small shape after a larger one on the same trace.

@@ -1,6 +1,6 @@
 /*
  * Runs the stacked LSTM network for one input vector and leaves in the Trace the values that the
- * backward sweep needs. Each layer computes its gate sums, then the activations, then the cell and
+ * backward sweep needs. Each layer computes the activation of every gate, then the cell and
  * hidden values, and its hidden values are the input of the layer above. The top layer's hidden
  * values, weighted and added to the output bias, give the result.
  */
@@ -21,9 +21,23 @@
 
 namespace {
 
-// s = 0, then s = s + row[k]·v[k] in ascending k.
-double DotProduct(const float* row, const double* v, int length) {
-  double s = 0.0;
+// Indices of the gates, by the numbering of LstmLayout.h.
+constexpr int kInputGate = 0;
+constexpr int kForgetGate = 1;
+constexpr int kOutputGate = 2;
+constexpr int kCandidate = 3;
+
+// Lengthens the block to n values; a longer block stays as it is.
+void GrowTo(std::vector<double>& block, std::size_t n) {
+  if (block.size() < n) block.resize(n);
+}
+
+// The candidate goes through tanh, the three gates through the logistic function.
+double Activate(int g, double z) { return g == kCandidate ? std::tanh(z) : Logistic(z); }
+
+// From the given s, s = s + row[k]·v[k] in ascending k. The start value is part of the rounding
+// order: adding it after the products could give other bits.
+double AddProducts(double s, const float* row, const double* v, int length) {
   for (int k = 0; k < length; ++k) s = s + static_cast<double>(row[k]) * v[k];
   return s;
 }
@@ -38,10 +52,9 @@
 // shape and not by size().
 void Trace::Prepare(const Shape& shape) {
   const std::size_t n = shape.BSize();
-  for (auto& g : gate)
-    if (g.size() < n) g.resize(n);
-  if (cell.size() < n) cell.resize(n);
-  if (hidden.size() < n) hidden.resize(n);
+  for (auto& g : gate) GrowTo(g, n);
+  GrowTo(cell, n);
+  GrowTo(hidden, n);
 }
 
 double Forward(const Tensors& tensors, const double* x, Trace& trace) {
@@ -59,25 +72,20 @@
     std::fill(hl, hl + h, 0.0);
     const int width = shape.Width(l);
     for (int g = 0; g < kGates; ++g) {
-      double* z = trace.gate[g].data() + base;
+      double* activation = trace.gate[g].data() + base;
       const float* bias = tensors.B[g].data() + base;
       for (int u = 0; u < h; ++u) {
-        const double a = DotProduct(tensors.WRow(g, l, u), v, width);
-        const double r = DotProduct(tensors.URow(g, l, u), hl, h);  // zero state: exact zeros
+        const double a = AddProducts(0.0, tensors.WRow(g, l, u), v, width);
+        const double r = AddProducts(0.0, tensors.URow(g, l, u), hl, h);  // zero state: exact zeros
         const double s = a + r;
-        z[u] = static_cast<double>(bias[u]) + s;
+        const double z = static_cast<double>(bias[u]) + s;
+        activation[u] = Activate(g, z);
       }
     }
-    double* in = trace.gate[0].data() + base;
-    double* forget = trace.gate[1].data() + base;
-    double* outGate = trace.gate[2].data() + base;
-    double* cand = trace.gate[3].data() + base;
-    for (int u = 0; u < h; ++u) {
-      in[u] = Logistic(in[u]);
-      forget[u] = Logistic(forget[u]);
-      outGate[u] = Logistic(outGate[u]);
-      cand[u] = std::tanh(cand[u]);
-    }
+    const double* in = trace.gate[kInputGate].data() + base;
+    const double* forget = trace.gate[kForgetGate].data() + base;
+    const double* outGate = trace.gate[kOutputGate].data() + base;
+    const double* cand = trace.gate[kCandidate].data() + base;
     for (int u = 0; u < h; ++u) {
       // c[u] on the right is still the zero set above, which leaves cand * in as the cell value.
       c[u] = forget[u] * c[u] + cand[u] * in[u];
@@ -85,10 +93,8 @@
     }
     v = hl;
   }
-  double y = static_cast<double>(tensors.outBias);
   const int outputs = std::min<int>(h, static_cast<int>(tensors.out.size()));
-  for (int u = 0; u < outputs; ++u) y = y + static_cast<double>(tensors.out[u]) * v[u];
-  return y;
+  return AddProducts(static_cast<double>(tensors.outBias), tensors.out.data(), v, outputs);
 }
 
 }  // namespace lstm
